When one of the Mandant tests fails, its message often does not say what went wrong. The currency test runs three lookups that must fail, but prints the same "no error" for whichever one succeeds. In the tests with helper processes, a helper that cannot start or does not finish within the minute shows only a false wait result. An id handed out twice shows only as a set of the wrong size. The messages should name the lookup, say how the helper ended and give the repeated id, so that a rare concurrency failure can be understood from its output alone.

The failures that matter most in these tests are the hard ones to repeat, because several processes draw from one counter at the same time. If such a test fails once on a build machine, its output may be all there is to work with. At present that output is thin in three spots: the loop over the failing currency lookups, the waits for the helper processes, and the collecting of ids into a QSet.

The currency loop walks over three std::function objects and calls each in a try block. If one does not raise, ADD_FAILURE prints "no error", and the line number is the same for all three. Suppose currencyByCode with "XXX" returned a currency: the message today cannot be told from the one for currency(1989012). A wrong error number has the same problem, since EXPECT_EQ shows two numbers but not which lookup gave the unexpected one. I put a short description beside each call, in a const struct array. The "XXX" case then prints "no error: unknown code", and a wrong number comes with the description and the text of the error. SCOPED_TRACE with an index would also tell the cases apart, but a reader would still have to count lambdas.

The helper checks print standard error only when the exit code is not 0. The ASSERT_TRUE on waitForFinished comes first and has no message at all. waitForFinished returns false both when the process never started and when 60000 milliseconds pass, so a missing executable and a helper stuck on a lock look the same. QProcess already knows the difference through state(), error() and errorString(), so I gather these, the exit code and standard error in one small function that both tests use.

For a helper that fails to start, today's output is just that the wait was false where true was expected. With the change it reads "not running", then Qt's own error text, then exit code 0 and an empty standard error. A helper that hangs reads "still running" with the timeout text instead. I append errorString() only when error() is not UnknownError, because a helper that ends normally with a bad exit code would otherwise carry a meaningless "Unknown error". Reading standard error empties its buffer, but the streamed message is evaluated only when the assertion fails, and a failed ASSERT leaves the test, so nothing later misses that text.

The id sets drop duplicates silently, and only the size comparison afterwards notices. If both helpers of the first test print 17, the set ends with 300 entries instead of 301, and nobody learns that 17 was the repeated id. I check contains before each insert and print the line when the id is already there. That gives "drawn twice: 17", and whether the repeated ids are a single one or a whole run probably says a lot about which lock failed. Printing the line rather than the converted number helps too: a line that is no number converts to 0, and the message then shows the text itself.

In the second test the ids go into two sets, so I bind a reference to the chosen set before the check. The printed line there already holds the table name and the id, which tells folders from contacts. The lines of the single-draw helper hold only a number, so the message for those says "folder drawn twice". In the first test the line count check also gets the name of the helper, because the loop runs it for both processes from one source line.

The new contains checks demand nothing that the tests do not already demand: with the full number of draws, the expected set sizes are reached only if no id repeats. The size comparisons therefore stay as they are, as do the limits of 60000 milliseconds and the expected exit codes. A badly broken counter could now print many failures, one per repeated id, but I prefer that to a cut-off list, since the pattern of the ids is what one wants to see.

There is no separate test to write for this, because the change consists of test messages. What has to hold is that passing runs stay silent and that every existing assertion in these places is still made. Forcing each failure once by hand, for instance with a wrong helper path, is a sensible way to read the new messages before relying on them.

@@ -80,14 +80,20 @@
   EXPECT_EQ(m.currencyByCode(QStringLiteral("jpy")).amountDecimals(), 0);
   // Three ways to find nothing: a period before the first row, an unknown code, and a Mandant
   // without currency rows.
-  for (const auto& call : {std::function<void()>([&] { m.currency(1989012); }),
-                           std::function<void()>([&] { m.currencyByCode(QStringLiteral("XXX")); }),
-                           std::function<void()>([&] { mandant(2).currency(2026001); })}) {
+  const struct {
+    const char* what;
+    std::function<void()> call;
+  } lookups[] = {
+      {"period before the first row", [&] { m.currency(1989012); }},
+      {"unknown code", [&] { m.currencyByCode(QStringLiteral("XXX")); }},
+      {"Mandant without currency rows", [&] { mandant(2).currency(2026001); }},
+  };
+  for (const auto& lookup : lookups) {
     try {
-      call();
-      ADD_FAILURE() << "no error";
+      lookup.call();
+      ADD_FAILURE() << "no error: " << lookup.what;
     } catch (const Error& e) {
-      EXPECT_EQ(e.number(), errors::kCurrencyNotFound);
+      EXPECT_EQ(e.number(), errors::kCurrencyNotFound) << lookup.what << ": " << e.what();
     }
   }
 }
@@ -152,6 +158,16 @@
 
 using NextIdTest = test::OfficeLineTest;
 
+// How a helper process ended, for the message of a failed check: a helper that never started, one
+// that hangs and one that gave up with a message of its own must not look alike.
+std::string howItEnded(QProcess& process) {
+  std::string text = process.state() == QProcess::NotRunning ? "not running" : "still running";
+  // Without an error of QProcess itself its text would only be "Unknown error".
+  if (process.error() != QProcess::UnknownError) text += ", " + process.errorString().toStdString();
+  return text + ", exit code " + std::to_string(process.exitCode()) +
+         ", stderr: " + process.readAllStandardError().toStdString();
+}
+
 TEST_F(NextIdTest, CountsOnPerTableAndStaysAboveExistingIds) {
   Mandant m = mandant();
   EXPECT_EQ(m.nextId(QStringLiteral("KHKSammelmappen")), 1);
@@ -205,10 +221,10 @@
   second.start(QStringLiteral(ZAMO_NEXT_ID_HELPER), args);
   // Draws while the helpers may be running, so up to three connections compete for one counter.
   const std::int32_t mine = mandant().nextId(QStringLiteral("KHKSammelmappen"));
-  ASSERT_TRUE(first.waitForFinished(60000));
-  ASSERT_TRUE(second.waitForFinished(60000));
-  ASSERT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
-  ASSERT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+  ASSERT_TRUE(first.waitForFinished(60000)) << howItEnded(first);
+  ASSERT_TRUE(second.waitForFinished(60000)) << howItEnded(second);
+  ASSERT_EQ(first.exitCode(), 0) << howItEnded(first);
+  ASSERT_EQ(second.exitCode(), 0) << howItEnded(second);
 
   // A set drops duplicates: an id handed out twice would make it smaller than the number of draws.
   QSet<int> ids{mine};
@@ -216,8 +232,11 @@
     const QStringList lines = QString::fromUtf8(process->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     // Checked before counting the set, so that a helper that printed too few lines is not mistaken
     // for duplicate ids.
-    ASSERT_EQ(lines.size(), kPerProcess);
-    for (const QString& line : lines) ids.insert(line.toInt());
+    ASSERT_EQ(lines.size(), kPerProcess) << (process == &first ? "first helper" : "second helper");
+    for (const QString& line : lines) {
+      EXPECT_FALSE(ids.contains(line.toInt())) << "drawn twice: " << line.toStdString();
+      ids.insert(line.toInt());
+    }
   }
   EXPECT_EQ(ids.size(), 2 * kPerProcess + 1);
   // 2 * 150 + 1 = 301 ids were drawn, and the next is 302: the numbers have no gap either.
@@ -289,20 +308,23 @@
   // folder.
   const QList<std::int32_t> mine =
       mandant().nextIds({{QStringLiteral("KHKAnsprechpartner"), 1}, {QStringLiteral("KHKSammelmappen"), 1}});
-  ASSERT_TRUE(single.waitForFinished(60000));
-  ASSERT_TRUE(together.waitForFinished(60000));
-  ASSERT_EQ(single.exitCode(), 0) << single.readAllStandardError().toStdString();
-  ASSERT_EQ(together.exitCode(), 0) << together.readAllStandardError().toStdString();
+  ASSERT_TRUE(single.waitForFinished(60000)) << howItEnded(single);
+  ASSERT_TRUE(together.waitForFinished(60000)) << howItEnded(together);
+  ASSERT_EQ(single.exitCode(), 0) << howItEnded(single);
+  ASSERT_EQ(together.exitCode(), 0) << howItEnded(together);
 
   QSet<int> folders{mine[1]};
   QSet<int> contacts{mine[0]};
   for (const QString& line : QString::fromUtf8(single.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
+    EXPECT_FALSE(folders.contains(line.toInt())) << "folder drawn twice: " << line.toStdString();
     folders.insert(line.toInt());
   }
   for (const QString& line : QString::fromUtf8(together.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
     const QStringList parts = line.split(u' ');
     ASSERT_EQ(parts.size(), 2) << line.toStdString();
-    (parts[0] == QLatin1String("KHKSammelmappen") ? folders : contacts).insert(parts[1].toInt());
+    QSet<int>& ids = parts[0] == QLatin1String("KHKSammelmappen") ? folders : contacts;
+    EXPECT_FALSE(ids.contains(parts[1].toInt())) << "drawn twice: " << line.toStdString();
+    ids.insert(parts[1].toInt());
   }
   // Every id handed out once, and none skipped.
   EXPECT_EQ(folders.size(), 3 * kDraws + 1);
